The disk search for the data folder wastes its limits on folders that it has already covered. The search roots overlap, so a root that lies inside a later root is listed again in full when the later one is walked, and so is a root that is given twice. Each repeat takes from the shared read budget and the deadline, so the search can stop before it reaches places that it has never looked at. A root that has been walked should not be entered again in the same search. Searches that finish within their limits must still choose the same folder.

The search walks its roots one after another, and all of them draw on one `reads` counter and one `deadline`. `walkIn` takes one from `reads` for each folder that it lists successfully and returns as soon as nothing is left. That makes a listing the currency of the search. Any listing that cannot show something new takes away a chance to look at a folder that has not been seen yet.

The roots do overlap. The comment above `searchRoots` says that the drive root also contains the home folders, and that `candList` drops the duplicates this produces. That keeps the list of candidates clean, but it does nothing about the cost. By the time a duplicate is dropped, the whole subtree has been listed a second time and paid for in reads and in time.

The cause is that `walkIn` has no memory across roots. Its condition for descending looks at the entry's kind, a leading dot and the skip list, and none of these can tell that a folder has already served as a root. The loop in `searchDisks` has the same gap one level higher. It checks only the deadline and the budget before it walks the next root, even when that root is one it has just finished.

Take two roots, `a/b` and then `a`. Folder `b` holds three empty folders, and beside it `a` has a folder `c`, which contains one empty folder. With enough depth, the first root costs four reads. The second costs one for `a`, four more for `b` and its children, and two for `c` and its child. That is eleven reads, although only seven different folders exist.

Now give that search a budget of seven. Under the present lines, three reads remain after the first root. They go to `a`, to `b` again and to the first child of `b`. `listDir` sorts by name, so `c` comes after `b`, and it is never listed. With the new behaviour, `a` takes the first of those three reads, `b` is not entered, and `c` and its child take the other two. Everything is seen exactly when the budget reaches zero.

Leaving the repeat out loses no depth. A root is always walked from depth 0, while a later root meets the same folder at depth 1 or deeper. Both walks stop at the same `deepest`, so the first one went at least as far down as the second one could. If the first walk was cut short by the budget or the deadline, the loop ends before another root begins, so a half-finished root is never mistaken for a finished one.

The opposite nesting is different, and I leave it as it is. When a root lies inside an earlier one, its own walk starts again at depth 0 and reaches levels that the outer walk could not. Skipping it would lose folders. Putting it off during the outer walk would change the order in which candidates are found, and that order decides between equal last-use times. The comment on `searchRoots` should explain this, because it is also a reason why `candList` still has duplicates to drop.

I also considered reordering the roots or dropping the inner ones in favour of the outer one. Either would give up the priority that the list expresses: earlier roots are searched first because they get the budget while it is still full. A set of every folder ever listed would be another way, but it would grow with the size of the disk and would wrongly block the deeper walk of a nested root. Remembering only the finished roots needs a handful of strings and keeps the order.

`walkIn` already passes six arguments through every level of recursion, and the list of finished roots would be a seventh. I would rather turn it into a small class, `walker`, which holds the limits, the visitor, the path buffer and the finished roots, so that the recursion passes only the depth. `reads_` stays a reference, because `walk` receives the counter by reference and its caller expects to see it go down.

`walk` itself keeps its signature and its behaviour. The benchmark tool calls it directly with its own budget and deadline, and `walk` handles one tree per call. It creates a fresh `walker` with no finished roots, so the new test in the descent condition is always false there. Only `searchDisks` keeps one `walker` for all its roots, and that is where the memory belongs.

Comparing paths needs some care. On Windows an environment variable may spell a folder in a different letter case from the listing, so both sides have to be case-folded there. On other systems, two names that differ only in case can be two real folders, and folding them would hide one of them from the search. The comparison therefore folds only when `kPathSep` is the backslash. Roots also go through `cleanPath` before they are compared, so that a trailing separator does not make one folder look like two.

The visitor must still be called for a finished root when a later root meets it as an entry. A root's own walk reports what is inside the root, never the root itself, so its parent's listing may be the only place where its name is seen. I put the new test only in the condition for descending, after `visit_`, just as hidden and skip-listed folders are handled. It also comes last in that condition, so the comparison runs only for folders that would otherwise be entered, and it returns at once while no root is finished.

One small difference remains. If a folder under a finished root could not be listed the first time, the later root no longer gives it a second try. A failed listing costs no read, and a folder that refuses access will most likely refuse it again a moment later, so I accept this. When the limits are not reached, the repeated walk could otherwise only offer folders that were already offered, so the chosen folder stays the same.

Tests should pin the budget case with the tree above: roots `a/b` and `a`, a limit of seven reads, and the data folder as the empty folder inside `c`. It should be found, whereas today the search ends first. A second test can give `r1`, `r2` and `r1` again, with `reads` just large enough for each to be listed once, followed by a fourth root that needs the rest. A third should use a root that is itself named like the data folder and check that it is still found through its parent. The existing test that repeats a root under the default limits should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the data folder named kDataDirName and records it in the settings. It looks beside the
  * executable first, then through a config.ini beside the invoicing program. Otherwise it walks a
- * fixed list of roots under a shared depth limit, read budget and deadline, gathering candidates
- * in a candList that drops case-folded duplicates. The candidate whose folder, or whose executate
+ * fixed list of roots under a shared depth limit, read budget and deadline, and never enters a
+ * root again once it has been walked. Candidates are gathered in a candList that drops
+ * case-folded duplicates. The candidate whose folder, or whose executate
  * or raspuns subfolder, changed most recently wins, and startupDetect saves the result.
  */
 #include "detect.h"
@@ -60,35 +61,83 @@
   return s;
 }
 
-// path is one buffer reused for every entry below the folder (the search
-// meets hundreds of thousands of entries); it is restored before returning.
-void walkIn(std::string& path, int depth, int deepest, long& reads, Clock::time_point deadline,
-            const walkVisitor& visit) {
-  // The read budget is shared by reference across the whole search, so each successful listing
-  // costs one read at any depth and under any root. The deadline is checked once per folder, not
-  // once per entry.
-  if (depth > deepest || reads <= 0) return;
-  if (Clock::now() > deadline) return;
-  auto list = fs::listDir(path);
-  if (list.err) return;
-  reads--;
-  const size_t folderLen = path.size();
-  // Entry names hold no separators, so appending one is the same as joining.
-  if (path.empty() || !isPathSep(path.back())) path += kPathSep;
-  const size_t stem = path.size();
-  for (const fs::DirEntry& e : list.value) {
-    // Cut back to the folder and separator before each name, which drops the previous entry's
-    // name.
-    path.resize(stem);
-    path += e.name;
-    visit(path, e);
-    // Every entry reaches the visitor before filtering, so a hidden or skip-listed folder can
-    // still become a candidate; only descent into it is refused.
-    if (e.kind == fs::EntryKind::dir && !e.name.starts_with('.') && !inSkipList(e.name))
-      walkIn(path, depth + 1, deepest, reads, deadline, visit);
-  }
-  path.resize(folderLen);
-}
+// The form in which folder paths are compared. Windows ignores letter case;
+// elsewhere names that differ only in case can be two folders.
+std::string pathKey(const std::string& path) {
+  if constexpr (kPathSep == '\\')
+    return foldCase(path);
+  else
+    return path;
+}
+
+// One search: the limits shared by all its roots, and the roots it has finished.
+class walker {
+ public:
+  walker(int deepest, long& reads, Clock::time_point deadline, const walkVisitor& visit)
+      : deepest_(deepest), reads_(reads), deadline_(deadline), visit_(visit) {}
+
+  // True when the read budget is used up or the deadline has passed.
+  bool spent() const { return reads_ <= 0 || Clock::now() > deadline_; }
+
+  // Walks the tree below folder, which itself counts as being at depth.
+  void walkTree(const std::string& folder, int depth) {
+    path_ = folder;
+    listFolder(depth);
+  }
+
+  // Walks root from depth 0, unless it has been walked before. A later root
+  // meets it at depth 1 or more and could see nothing deeper than this walk
+  // does, so from then on it is not entered again.
+  void walkRoot(const std::string& root) {
+    const std::string clean = cleanPath(root);
+    if (isWalked(clean)) return;
+    walkTree(root, 0);
+    walked_.push_back(pathKey(clean));
+  }
+
+ private:
+  bool isWalked(const std::string& path) const {
+    if (walked_.empty()) return false;
+    const std::string key = pathKey(path);
+    for (const std::string& w : walked_)
+      if (w == key) return true;
+    return false;
+  }
+
+  // Lists the folder in path_, which is restored before returning.
+  void listFolder(int depth) {
+    // Each successful listing costs one read at any depth and under any root. The deadline is
+    // checked once per folder, not once per entry.
+    if (depth > deepest_ || spent()) return;
+    auto list = fs::listDir(path_);
+    if (list.err) return;
+    reads_--;
+    const size_t folderLen = path_.size();
+    // Entry names hold no separators, so appending one is the same as joining.
+    if (path_.empty() || !isPathSep(path_.back())) path_ += kPathSep;
+    const size_t stem = path_.size();
+    for (const fs::DirEntry& e : list.value) {
+      // Cut back to the folder and separator before each name, which drops the previous entry's
+      // name.
+      path_.resize(stem);
+      path_ += e.name;
+      visit_(path_, e);
+      // Every entry reaches the visitor before filtering, so a hidden, skip-listed or already
+      // walked folder can still become a candidate; only descent into it is refused.
+      if (e.kind == fs::EntryKind::dir && !e.name.starts_with('.') && !inSkipList(e.name) && !isWalked(path_))
+        listFolder(depth + 1);
+    }
+    path_.resize(folderLen);
+  }
+
+  const int deepest_;
+  long& reads_;
+  const Clock::time_point deadline_;
+  const walkVisitor& visit_;
+  // One buffer reused for every entry (the search meets hundreds of thousands).
+  std::string path_;
+  std::vector<std::string> walked_;  // pathKey of each finished root
+};
 
 }  // namespace
 
@@ -118,8 +167,7 @@
 
 void walk(const std::string& folder, int depth, int deepest, long& reads, Clock::time_point deadline,
           const walkVisitor& visit) {
-  std::string path = folder;
-  walkIn(path, depth, deepest, reads, deadline, visit);
+  walker(deepest, reads, deadline, visit).walkTree(folder, depth);
 }
 
 // Every matching line overwrites value, so the last CASH_REGISTER_PATH= line wins, and the key is
@@ -179,7 +227,9 @@
 }
 
 // Earlier roots are walked first under the shared budget and deadline. The drive root also
-// contains the home folders, and candList drops the duplicates that this produces.
+// contains the home folders, which are not entered a second time. A root inside an earlier one
+// is still walked, since starting at depth 0 reaches deeper; candList drops the duplicates that
+// this produces.
 std::vector<std::string> searchRoots() {
   std::string home = sys::getEnv("USERPROFILE");
   std::string pub = sys::getEnv("PUBLIC");
@@ -208,7 +258,8 @@
 
 std::pair<std::string, std::string> searchDisks(const std::vector<std::string>& roots, const searchLimits& limits,
                                                 logger& log) {
-  // One deadline and one read budget cover all the roots together.
+  // One deadline and one read budget cover all the roots together, so they are not spent on a
+  // root that has already been walked.
   const Clock::time_point deadline = Clock::now() + limits.time;
   long reads = limits.reads;
   candList cands;
@@ -228,9 +279,10 @@
       cands.add(next, "next to " + path);
     }
   };
+  walker search(limits.deepest, reads, deadline, visit);
   for (const std::string& root : roots) {
-    if (Clock::now() > deadline || reads <= 0) break;
-    walk(root, 0, limits.deepest, reads, deadline, visit);
+    if (search.spent()) break;
+    search.walkRoot(root);
   }
 
   const cand* chosen = cands.newest();
